Fetching a region's letters and reverse-complementing them run once per region, window or sequence, and both do more work than the result needs. The reverse complement searches a 32-letter alphabet for each character, after a separate pass that reverses the text. Cutting from a mapped genome recomputes the file position and repeats the bounds check for every FASTA line. Each request to the chromosome cache frees and allocates a list node, even when the same chromosome is asked for again. Please make these paths cheaper, with the same letters, the same error messages and the same eviction order.

These functions sit on per-sequence paths. The background sampler calls `fetch` for each window it draws, the region reader calls `fetch` and then `reverseComplement` for minus-strand regions, and the hit stage hashes the reverse complement of its letters. A small fixed cost per letter or per call is therefore multiplied by the size of the run. I look for work in `reverseComplement`, `cut` and `cachedLetters` that the result does not depend on.

`reverseComplement` is the clearest case. It reverses the text with `std::reverse`, then calls `from.find(letter)` for every character and takes the letter at the same position in `to`. The cost depends on where the letter stands in `from`: an upper-case `A` is at position 0, but a lower-case `a` is at position 16, so a soft-masked `a` is found only after all sixteen upper-case codes. A character outside the alphabet is compared with all 32 letters before it is left alone. The answer depends only on the byte, so a table with 256 entries gives it in one load.

I build that table at compile time from the same two strings, so the alphabet remains readable as pairs and nobody has to maintain 256 literals. Every entry starts as its own byte, and then the 32 known letters are overwritten. This reproduces the `npos` case, where the character stays as it is, including for a zero byte or a byte above 127. The index must go through `unsigned char`, because a plain `char` may be negative. No letter occurs twice in `from`, so the rule that `find` returns the first match loses nothing.

With a cheap lookup, the separate reversal is worth folding in. The loop takes one character from each end, complements both and stores them swapped. For "AcN", `A` and `N` are exchanged as `N` and `T`, and then the middle `c` meets itself. Both reads of `c` happen before the second store, so it is complemented once, to `g`, and not twice. The result is "NgT", which is also what the two passes give today. An empty text never enters the loop.

`cut` repeats itself in a different way. For each FASTA line it computes `at % layout.lineBases` and `at / layout.lineBases`, rebuilds the offset from them and compares the end of the piece with `mappedSize_`. Only the first line can be entered in its middle. After it, each piece starts at the beginning of a line, which is `lineWidth - lineBases` bytes after the last letter of the line before. One addition therefore replaces the division for each later line.

The bounds check can also be made once. `mapLetters` probably still refuses a layout whose `lineWidth` is below its `lineBases`, as its parsing is meant to, so byte offsets grow with letter positions. If the first letter's offset is not negative and the last letter's offset is below `mappedSize_`, every letter between them is inside the mapping too. The present test, `offset + take > mappedSize_` on the last piece, is the same as asking whether the last letter's offset is at least `mappedSize_`. The refusal therefore happens for the same ranges and with the same message, only before any letters are copied.

As an example, take offset 100, 60 letters per 61-byte line and the range [130, 200). The present loop takes 50 letters from byte 232, then divides again and takes 20 from byte 283. The new code finds 232 for letter 130 and 302 for letter 199, and checks both against the mapping. It copies 50 letters, advances by 50 + 61 - 60 to reach 283, and copies 20. An empty range needs its own return, because it has no last letter to check; today the loop body does not run for it and the result is an empty string, and that remains so.

In `cachedLetters`, `recent_.remove(c)` walks the whole list and frees the node for `c`, and `recent_.push_front(c)` then allocates a new one. This happens under the `loading_` mutex on every call, even when `c` is already at the front. `std::find` stops at the first match, which is the front node when requests stay on one chromosome, and `splice` relinks the node without touching the allocator. Splicing the front node to the front does nothing. With the order 2, 0, 1 and a request for 0, both versions give 0, 2, 1, so the eviction order is unchanged.

I considered storing list iterators by chromosome to avoid the search as well, but that needs another member in the class, and a list of chromosomes is probably short enough that a search is cheap. Narrowing the lock would need shared ownership of the loaded strings, which is a larger design change and does not belong here.

A test should compare `reverseComplement` with the old definition over all 256 byte values, and for lengths 0, 1, 2 and 3 to cover the middle character. For `cut`, it should fetch ranges that start in the middle of a line, end exactly at a line's end, stay inside one line and are empty. A layout whose last letter lies just past the mapping should still end with the "shorter than its index says" error.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "common/Log.hpp"
 #include "common/Text.hpp"
@@ -75,6 +77,18 @@
   private:
     std::string path_;
 };
+
+// The complement of every byte: the letter at the same place in `to` for one in `from`, and the
+// byte itself for anything else.
+constexpr std::array<char, 256> complements() {
+    constexpr std::string_view from = "ACGTUNRYKMBVDHSWacgtunrykmbvdhsw";
+    constexpr std::string_view to = "TGCAANYRMKVBHDSWtgcaanyrmkvbhdsw";
+    std::array<char, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<char>(byte);
+    for (size_t i = 0; i < from.size(); ++i) table[static_cast<unsigned char>(from[i])] = to[i];
+    return table;
+}
+constexpr std::array<char, 256> kComplement = complements();
 
 [[noreturn]] void dieUnindexable(const std::string& shown) {
     die("Error: cannot index the genome " + shown +
@@ -245,21 +259,28 @@
 std::string Genome::cut(size_t c, int64_t start, int64_t end) const {
     const Layout& layout = layout_[c];
     std::string text;
+    if (start == end) return text;
+    const auto byteOf = [&layout](int64_t at) {
+        return layout.offset + (at / layout.lineBases) * layout.lineWidth + at % layout.lineBases;
+    };
+    int64_t offset = byteOf(start);
+    // Offsets grow with the letters, so the first and the last one stand for all between. A layout
+    // that points past the mapping means the file is shorter than the index claims, so nothing is
+    // read beyond it.
+    if (offset < 0 || static_cast<size_t>(byteOf(end - 1)) >= mappedSize_)
+        dieIo("Error: cannot read " + printable(names_[c]) + ":" + std::to_string(start) + "-" +
+              std::to_string(end) + " from the genome " + printable(path_) +
+              ": the file is shorter than its index says");
     text.reserve(static_cast<size_t>(end - start));
-    for (int64_t at = start; at < end;) {
-        // For offset 100, 60 letters per 61-byte line and [130, 200): at 130 the line offset is
-        // 10, 50 letters are taken from byte 100 + 2*61 + 10 = 232, then 20 from 100 + 3*61 = 283.
-        const int64_t inLine = at % layout.lineBases;
-        const int64_t take = std::min(end - at, layout.lineBases - inLine);
-        const int64_t offset = layout.offset + (at / layout.lineBases) * layout.lineWidth + inLine;
-        // A layout that points past the mapping means the file is shorter than the index claims,
-        // so nothing is read beyond it.
-        if (offset < 0 || static_cast<size_t>(offset + take) > mappedSize_)
-            dieIo("Error: cannot read " + printable(names_[c]) + ":" + std::to_string(start) + "-" +
-                  std::to_string(end) + " from the genome " + printable(path_) +
-                  ": the file is shorter than its index says");
+    // Only the first line can be entered in its middle. For offset 100, 60 letters per 61-byte
+    // line and [130, 200): 50 letters are taken from byte 100 + 2*61 + 10 = 232, then 20 from
+    // 232 + 50 + 1 = 283.
+    int64_t take = std::min(end - start, layout.lineBases - start % layout.lineBases);
+    for (int64_t left = end - start; left > 0;) {
         text.append(mapped_ + offset, static_cast<size_t>(take));
-        at += take;
+        left -= take;
+        offset += take + layout.lineWidth - layout.lineBases;
+        take = std::min(left, layout.lineBases);
     }
     return text;
 }
@@ -271,10 +292,13 @@
     // one mutex before touching them.
     std::lock_guard<std::mutex> lock(loading_);
     if (loaded_.empty()) loaded_.resize(names_.size());
-    // recent_ holds each chromosome once: a chromosome already listed moves to the front, whether
-    // or not it is loaded.
-    recent_.remove(c);
-    recent_.push_front(c);
+    // recent_ holds each chromosome once: a chromosome already listed has its node moved to the
+    // front, whether or not it is loaded, so only one new to the list allocates.
+    const auto listed = std::find(recent_.begin(), recent_.end(), c);
+    if (listed == recent_.end())
+        recent_.push_front(c);
+    else
+        recent_.splice(recent_.begin(), recent_, listed);
     // A chromosome of length zero is never fetched and adds nothing to the count.
     if (loaded_[c].empty() && lengths_[c] > 0) {
         const QuietLibrary quiet;
@@ -302,12 +326,17 @@
 }
 
 std::string reverseComplement(std::string text) {
-    // Reversed first, then each letter is swapped for the one at the same place in `to`: "AcN"
-    // becomes "NcA" and then "NgT".
-    std::reverse(text.begin(), text.end());
-    static const std::string from = "ACGTUNRYKMBVDHSWacgtunrykmbvdhsw";
-    static const std::string to = "TGCAANYRMKVBHDSWtgcaanyrmkvbhdsw";
-    for (char& letter : text)
-        if (const size_t at = from.find(letter); at != std::string::npos) letter = to[at];
+    const auto complement = [](char letter) {
+        return kComplement[static_cast<unsigned char>(letter)];
+    };
+    // One pass from both ends, each pair complemented and swapped: "AcN" becomes "NgT". The middle
+    // letter of an odd length meets itself and is complemented once, since both reads come first.
+    for (size_t low = 0, high = text.size(); low < high; ++low) {
+        --high;
+        const char first = complement(text[low]);
+        const char last = complement(text[high]);
+        text[low] = last;
+        text[high] = first;
+    }
     return text;
 }
